The SDL event tests only ever put one event into SDL's queue at a time, so they say nothing about what happens when several events wait there together. That is normal within a frame: a quick click leaves a press and a release, and typing a letter leaves a key press, its text and a key release. Please cover such runs of events, checking that the resulting messages arrive complete and in order, including when one event becomes two messages and when ignored events come first. The existing checks must stay as strict as they are.

The fixture's Translate takes a single SDL_Event. It drains whatever is already waiting, pushes that one event, and collects messages until PeekPlatformMessage returns false. Every case built on it therefore starts with an empty queue and has exactly one event in flight. That is a good way to check how one kind of event is translated, but the queue itself is hardly exercised.

A click shows the gap. To test a press at (10, 20) and a release at (11, 21) with the present helper, I have to call it twice. The first call returns one message, WM_LBUTTONDOWN. The second call drains first and only then pushes the release, so it returns WM_LBUTTONUP alone. The two events never wait side by side, and a translator that swapped them, or lost one of them, would still satisfy both calls.

The need follows from how PeekPlatformMessage is declared: it removes the oldest waiting message, translates pending SDL events when its own queue is empty, and returns false when nothing waits. All three statements are about several things waiting. A main loop that peeks until it gets false depends on them in each frame, because the user can easily produce more than one event between two frames.

The smallest useful step is to let Translate accept a std::vector<SDL_Event>. It still drains first, then pushes all the events before the first peek that collects results, so they really wait together. I prefer this to a second overload beside the single-event one. A call with one event only needs braces around its argument, and one signature keeps one definition of what draining and collecting mean. Calling the present helper in a loop would not do, since each call empties the queue before it pushes.

Each push keeps its own check that SDL_PushEvent returns 1, with SDL_GetError() as the explanation. With several events this matters more than before: if SDL refused the second of three, the message count would be wrong as well, and the failed push would name the cause. SDL_PushEvent wants a pointer to a non-const event, so the loop takes each event by value.

The comparison of received and expected messages now sits inside the loop of the single-event table. A table of event runs needs the same comparison, so I move it into a free function, ExpectMessages, next to Expected. It takes the window as a parameter because it is not a member of the fixture. It compares the count, message, wParam, window and fromText, and compares lParam unless the expected value is -1, which is the exception the present loop already makes.

The one thing the present comparison cannot express is a character that came from text input, since it requires fromText to be false for every message. Expected therefore gains a fromText member that defaults to false. The existing rows leave it out and so still demand false, while the row with typed text sets it to true. Dropping the fromText check from the shared function would have been shorter, but it would have weakened the existing table.

Moving an ASSERT_EQ into a function has a side effect: a fatal failure returns from that function only, not from the test. In the present loop, a wrong message count ends the test at once. To keep that behaviour I check HasFatalFailure() after each call and return. The SCOPED_TRACE in the loop is still active during the call, so a failure continues to name its row.

The typed letter needs an SDL_TEXTINPUT event, which the code page test now fills in by hand inside its loop. I turn those lines into a fixture helper, Text, in the manner of the existing Window helper, and use it in both places. It sets the same type, window id and text as the present lines, so the code page test pushes the same event as before.

The new table has four rows. The click expects WM_LBUTTONDOWN with MK_LBUTTON at (10, 20), then WM_LBUTTONUP with wParam 0 at (11, 21), so each message must carry the button state of its own event. The letter row pushes the A key down, the text "a" and the key up, and expects WM_KEYDOWN with 'A', WM_CHAR with 'a' marked fromText, and WM_KEYUP with 'A'. For the character I leave lParam at -1, because nothing in the declarations promises a value for it.

The other two rows cover cases where events and messages do not match one to one. A size change to 640 by 480 followed by Escape must give WM_SIZE, WM_EXITSIZEMOVE and then WM_KEYDOWN, so both messages of the first event come before the second event's message. The last row pushes the mute key and a side button ahead of Escape, and expects only Escape's WM_KEYDOWN. A PeekPlatformMessage that returned false after the first ignored event would yield an empty result there, although Escape was still waiting.

I deliberately leave out runs whose outcome I could only guess. Two different buttons held together would depend on where the translator gets the state of the other button, and pushed events probably do not update SDL's own mouse state. Losing focus while a key is down might reasonably produce an extra release. The four rows rest on the documented queue behaviour and on translations of single events that are probably settled already, so they should hold for the program as it stands and fail only if ordering or completeness breaks.

@@ -34,14 +34,17 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  // Pushes one event and returns every message it became (events that SDL
-  // made itself, such as the window being shown, are drained first).
-  std::vector<PlatformMessage> Translate(SDL_Event event) {
+  // Pushes the events, so that they wait in SDL's queue together, and returns
+  // every message they became, oldest first (events that SDL made itself, such
+  // as the window being shown, are drained first).
+  std::vector<PlatformMessage> Translate(const std::vector<SDL_Event>& events) {
     std::vector<PlatformMessage> got;
     PlatformMessage m;
     while (PeekPlatformMessage(&m)) {
     }
-    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    for (SDL_Event event : events) {
+      EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
     while (PeekPlatformMessage(&m)) got.push_back(m);
     return got;
   }
@@ -76,6 +79,14 @@
     return e;
   }
 
+  SDL_Event Text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId;
+    snprintf(e.text.text, sizeof e.text.text, "%s", text);
+    return e;
+  }
+
   SDL_Window* sdlWindow = nullptr;
   void* window = nullptr;
   uint32_t windowId = 0;
@@ -92,7 +103,22 @@
   WParam wParam;
   LParam lParam;
   bool ofWindow;  // the message names the window the event came from
+  bool fromText = false;
 };
+
+// Compares whole runs of messages; an expected lParam of -1 is not compared.
+void ExpectMessages(const std::vector<PlatformMessage>& got, const std::vector<Expected>& want, void* window) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].wParam, want[i].wParam);
+    if (want[i].lParam != -1) {
+      EXPECT_EQ(got[i].lParam, want[i].lParam);
+    }
+    EXPECT_EQ(got[i].window, want[i].ofWindow ? window : nullptr);
+    EXPECT_EQ(got[i].fromText, want[i].fromText);
+  }
+}
 
 TEST_F(SdlEventsTest, EventsBecomeWindowMessages) {
   SDL_Event motion{};
@@ -155,18 +181,41 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<PlatformMessage> got = Translate(row.event);
-    ASSERT_EQ(got.size(), row.messages.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      const Expected& want = row.messages[i];
-      EXPECT_EQ(got[i].message, want.message);
-      EXPECT_EQ(got[i].wParam, want.wParam);
-      if (want.lParam != -1) {
-        EXPECT_EQ(got[i].lParam, want.lParam);
-      }
-      EXPECT_EQ(got[i].window, want.ofWindow ? window : nullptr);
-      EXPECT_FALSE(got[i].fromText);
-    }
+    ExpectMessages(Translate({row.event}), row.messages, window);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The events of one frame wait in SDL's queue together.
+TEST_F(SdlEventsTest, EventsWaitingTogetherKeepTheirOrder) {
+  struct Row {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<Expected> messages;
+  };
+  const Row rows[] = {
+      {"a click within one frame",
+       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21)},
+       {{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20), true}, {WM_LBUTTONUP, 0, MakeLParam(11, 21), true}}},
+      {"a typed letter between its key messages",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_A), Text("a"), Key(SDL_KEYUP, SDL_SCANCODE_A)},
+       {{WM_KEYDOWN, 'A', KeyBits(4), true},
+        {WM_CHAR, 'a', -1, true, true},
+        {WM_KEYUP, 'A', KeyBits(4) | PREVIOUSLY_DOWN | RELEASED, true}}},
+      {"both messages of a resize before the next event",
+       {Window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)},
+       {{WM_SIZE, 0, MakeLParam(640, 480), true},
+        {WM_EXITSIZEMOVE, 0, 0, true},
+        {WM_KEYDOWN, VK_ESCAPE, KeyBits(41), true}}},
+      {"ignored events do not hide the one behind them",
+       {Key(SDL_KEYDOWN, SDL_SCANCODE_MUTE), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 1),
+        Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)},
+       {{WM_KEYDOWN, VK_ESCAPE, KeyBits(41), true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ExpectMessages(Translate(row.events), row.messages, window);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -183,11 +232,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = windowId;
-    snprintf(e.text.text, sizeof e.text.text, "%s", row.text);
-    std::vector<PlatformMessage> got = Translate(e);
+    std::vector<PlatformMessage> got = Translate({Text(row.text)});
     ASSERT_EQ(got.size(), row.bytes.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].message, static_cast<uint32_t>(WM_CHAR));
